The sheet profile tests treat two different results as one. An answer that no rule can read normally costs only its own row, but a choice stored without its label has to stop the whole sheet from printing, because an empty answer on paper would mislead. Today the comparison shows the same mark for both, so a sheet that wrongly prints, or wrongly fails to print, goes unnoticed. Make the expectations tell the two apart, cover choices without a label and unreadable dates on several sheets, and have a failing row show the reported problem.

The tables compare one flattened line per answer row, and clinicalNoteSheetsWritten produces that line. At present it looks at outcome.problem first and returns "!" as soon as the problem is not empty. That separates a row left out from an accepted row with nothing to write, which gives an empty text. For a problem that is not empty it does not look at anything else in the outcome, so every kind of refusal comes out as the same single character.

AnswerRules::Outcome says more than that. It has a flag named abandons, false by default, for a problem that costs the whole sheet and not just the row. The header gives the reason: a choice whose label cannot be read must not go to paper as an empty answer. Most other unreadable answers cost only themselves. For a clinical document this is probably the most important difference between two refusals, and the tables are blind to it.

Take cpptNew with type combobox3 and the value Sedang, which has no tilde and therefore no label. The table expects "!". If the rule reports a problem and sets abandons, the present helper returns "!". If someone later loses the flag, so that the sheet prints with that answer missing, the helper still returns "!" and the row still passes. With the new lines the first outcome flattens to "!!" and the second to "!", so the lost flag makes the row fail.

The opposite mistake is hidden as well. A datetime on cppt with the value besok is no date, so its row is left out and the expected text is "!". Should a change to the date rule start to set abandons, one mistyped date would cost the patient the whole sheet. Under the present helper that outcome also reads "!". Under the new one it reads "!!", which does not match. Rows that keep the single mark therefore become stricter without any change to their text.

I considered adding a boolean to Case for the expected flag. The comment above the struct says a new field belongs at the end, which puts it after element and nourut. Rows that rely on the defaults would then have to spell out both just to reach the flag, and the expected outcome would be split between two columns. A second mark inside the existing expected text keeps the whole outcome in one place, and rows that expect ordinary writes stay as they are.

The helper also returns early, which hides a second thing. The header says a value that a rule cannot read writes nothing, yet if an outcome carried both a problem and a write, the present code would drop the write and show only "!". I put the mark at the front of the list and let the loop over outcome.writes run in every case. A stray write then appears behind the mark, for example as "! Text4=Baik", and the comparison fails where it passes today.

One combination needs care: abandons set while problem is empty. The present helper flattens that to whatever the writes are, so it can look like an accepted row. The new one tests abandons first and gives "!!", but on its own that would let a missing reason pass wherever "!!" is expected. For that reason expectWrites also gets an EXPECT_FALSE on abandons together with an empty problem. A sheet that is not printed has to say why.

To make both checks, expectWrites has to hold the outcome in a local variable instead of passing the call straight into the comparison. With the variable at hand, I append the problem text to the EXPECT_EQ message. When a row unexpectedly gives "!" or "!!", the person reading the failure gets the rule's own explanation next to the sheet, type and value from the SCOPED_TRACE. The wording of the problem is only shown, never compared, so rewording it breaks nothing.

Two existing expectations have to change along with the helper: the combobox3 row on cpptNew and the radiologyResult row with the value Baik for element 4265. Both are choices without a tilde, so both move from "!" to "!!". This is a sharper check, because "!!" requires everything "!" did and the flag as well. The comments above those two tests say that such a value leaves the row out, which becomes too weak, so they now say that it abandons the sheet.

The new table puts the two kinds of refusal next to each other. For cppt, doctorHandover and transfer it feeds a combobox with 2~Baik, with 2~ and with Baik. On cppt these give Text4=Baik, Text4= and "!!". The middle value matters most: its tilde is there and the label behind it is empty, so the rule has read it and writes an empty text. A rule that abandoned the sheet for any empty label would fail there.

The set-apart element 4265 gets its own rows on physicalObservation, restraint and formB, because its combobox goes to a place of its own and probably passes through a different rule from the ordinary one. The flag could be lost in one path and kept in the other. Element 4266 on formB is the neighbour that takes the usual path. The admission letter is tried at order numbers 5 and 13, since a combobox at 13 must still be judged as a choice and not as a moment.

For the refusals that cost one row, I use the word besok as a datetime on several sheets, including the letter at order numbers 5 and 13, where the value is probably read by different rules. An unnumbered textarea on cpptNew also belongs here, because the value itself is fine and only its place is missing. A cppt textarea holding Baik completes the contrast: the same word that stops a sheet as a combobox is simply written as Text4=Baik.

I leave out a combobox whose stored value is NULL. Whether that counts as a choice without its label or as a question nobody answered does not follow from the description of the flag, and it still has to be checked against the rule before a test fixes either answer. The combobox rows also stay with sheets whose combobox is already known to be cut at the tilde, so that no row claims a rule for a sheet on a guess.

The expectations rest on what AnswerRules.h promises about abandons, so a failure in the new table would point either at a rule or at that description. No rule, profile or accessor is touched, and the program prints what it printed before. What the tests have to pin down is narrow: "!!" for a choice without its label, "!" for the other unreadable answers in the table, no writes beside either mark, and a reason whenever a sheet is abandoned.

@@ -2,9 +2,10 @@
  * Feeds single answer rows to the rules of a sheet profile and checks which print objects are
  * written, with what text and in what order. No database is involved: a Case holds the sheet, the
  * type, the value, the element id and the order number, expectWrites turns it into an AnswerRow,
- * and the outcome is flattened into one line to compare. The tables cover object names and date
- * cuts first, then ticked boxes, the combobox set apart, and the admission letter with its special
- * order numbers.
+ * and the outcome is flattened into one line to compare. That line also tells an answer that costs
+ * only its own row from one that costs the whole sheet. The tables cover object names and date cuts
+ * first, then ticked boxes, the combobox set apart, the answers no rule can read, and the admission
+ * letter with its special order numbers.
  */
 #include "modules/answer_sheets/AnswerRules.h"
 #include "modules/e-rekammedis/ClinicalNoteSheets.h"
@@ -19,14 +20,18 @@
 // an order number.
 const QVariant ClinicalNoteSheetsNull;
 
-// "object=text" for each write, in order; "!" for a row left out.
+// "object=text" for each write, in order; "!" for a row left out, "!!" for a row that abandons the
+// whole sheet.
 QString clinicalNoteSheetsWritten(const AnswerRules::Outcome &outcome)
 {
-    // The problem is looked at first, so a row left out is told apart from an accepted row with
-    // nothing to write, which gives an empty text.
-    if (!outcome.problem.isEmpty())
-        return QStringLiteral("!");
+    // The mark comes first, so a row left out is told apart from an accepted row with nothing to
+    // write, which gives an empty text. Neither mark should have writes beside it; if there are
+    // any, they follow the mark and the comparison fails.
     QStringList writes;
+    if (outcome.abandons)
+        writes << QStringLiteral("!!");
+    else if (!outcome.problem.isEmpty())
+        writes << QStringLiteral("!");
     for (const auto &write : outcome.writes)
         writes << write.object + u'=' + write.text;
     return writes.join(u' ');
@@ -57,8 +62,12 @@
     // order number for a failure to be found.
     SCOPED_TRACE(profile.window.toStdString() + " " + c.type + " " + c.value.toString().toStdString() + " element "
                  + std::to_string(c.element) + " nourut " + c.nourut.toString().toStdString());
+    const AnswerRules::Outcome outcome = AnswerRules::outcome(profile, row);
     // Compares UTF-8 bytes, since the expected texts contain the tick mark as a plain C string.
-    EXPECT_EQ(clinicalNoteSheetsWritten(AnswerRules::outcome(profile, row)).toStdString(), c.expected);
+    EXPECT_EQ(clinicalNoteSheetsWritten(outcome).toStdString(), c.expected)
+        << "problem: " << outcome.problem.toStdString();
+    // "!!" alone would not show that the reason is missing.
+    EXPECT_FALSE(outcome.abandons && outcome.problem.isEmpty()) << "the sheet is abandoned without a reason";
 }
 
 // Day and month differ, so swapping them would show, and the time is not midnight, so a cut to the
@@ -72,7 +81,7 @@
 // A checkboxtextbox makes two writes: the tick goes to the name with a 1 appended, the text to the
 // name itself, so order number 4 gives Text41 and then Text4. A combobox prints what stands
 // between the first and second tilde: 1~A~B gives A, 2~ gives an empty text, and a value without a
-// tilde leaves the row out.
+// tilde abandons the whole sheet.
 TEST(ClinicalNoteSheets, EachSheetNamesItsObjectsAndCutsItsDatesAsItsFormIsPrinted)
 {
     // For the CPK sheet, the moment cut to 14 characters is 2020-01-05 08: and still begins with a
@@ -87,7 +96,7 @@
         {&cppt, "combobox", QStringLiteral("1~A~B"), "Text4=A"},
         {&cppt, "combobox2", QStringLiteral("2~Sedang"), "Text4=Sedang"},
         {&cpptNew, "combobox3", QStringLiteral("2~"), "Text4="},
-        {&cpptNew, "combobox3", QStringLiteral("Sedang"), "!"},
+        {&cpptNew, "combobox3", QStringLiteral("Sedang"), "!!"},
         {&cppt, "checkbox", ClinicalNoteSheetsNull, "Text4=✓"},
         {&cppt, "checkboxtextbox", QStringLiteral("alergi"), "Text41=✓ Text4=alergi"},
         {&cppt, "textarea", QStringLiteral("S: nyeri"), "Text4=S: nyeri"},
@@ -178,7 +187,7 @@
 
 // The number 83 comes from neither the element id 4265 nor the order number 9, so the usual naming
 // cannot give it by chance. Type and element both have to match. Only the name changes: the value
-// is still cut at the tilde, and one without a tilde still leaves the row out.
+// is still cut at the tilde, and one without a tilde still abandons the whole sheet.
 TEST(ClinicalNoteSheets, TheConclusionComboboxGoesToItsOwnPlaceOnlyWhereTheSheetSetsItApart)
 {
     const Case cases[] = {
@@ -186,13 +195,63 @@
         {&restraint, "combobox", QStringLiteral("2~Baik"), "Text83=Baik", 4265, 9},
         {&formB, "combobox", QStringLiteral("2~Baik"), "Text83=Baik", 4265, 9},
         {&radiologyResult, "combobox", QStringLiteral("2~Baik"), "Text83=Baik", 4265, 9},
-        {&radiologyResult, "combobox", QStringLiteral("Baik"), "!", 4265, 9},
+        {&radiologyResult, "combobox", QStringLiteral("Baik"), "!!", 4265, 9},
         // Another type of that element, or that order number on another element, keeps its own name.
         {&restraint, "textarea", QStringLiteral("Baik"), "Text9=Baik", 4265, 9},
         {&formB, "combobox", QStringLiteral("2~Baik"), "Text9=Baik", 4266, 9},
         // The transfer form sets nothing apart.
         {&transfer, "combobox", QStringLiteral("2~Baik"), "Txt9=Baik", 4265, 9},
         {&cpptNew, "combobox", QStringLiteral("2~Baik"), "Text9=Baik", 4265, 9},
+    };
+    for (const Case &c : cases)
+        expectWrites(c);
+}
+
+// An answer that cannot be written costs either its own row or the whole sheet. A combobox value
+// without a tilde has no label, and an empty answer on paper would look as if nothing had been
+// chosen, so it abandons the sheet. The other refusals in this table leave out their own row alone.
+TEST(ClinicalNoteSheets, AChoiceWithoutItsLabelAbandonsTheSheetWhereOtherUnreadableAnswersCostTheirRow)
+{
+    const QString labelled = QStringLiteral("2~Baik");
+    // The tilde is there, so the label is read, and it is empty: an empty text, not a refusal.
+    const QString emptyLabel = QStringLiteral("2~");
+    const QString unlabelled = QStringLiteral("Baik");
+    const QString noMoment = QStringLiteral("besok");
+    const Case cases[] = {
+        // The ordinary combobox and its aliases.
+        {&cppt, "combobox", labelled, "Text4=Baik"},
+        {&cppt, "combobox", emptyLabel, "Text4="},
+        {&cppt, "combobox", unlabelled, "!!"},
+        {&cppt, "combobox2", unlabelled, "!!"},
+        {&cpptNew, "combobox", unlabelled, "!!"},
+        {&doctorHandover, "combobox", labelled, "text80200=Baik"},
+        {&doctorHandover, "combobox", emptyLabel, "text80200="},
+        {&doctorHandover, "combobox", unlabelled, "!!"},
+        {&transfer, "combobox", labelled, "Txt4=Baik"},
+        {&transfer, "combobox", emptyLabel, "Txt4="},
+        {&transfer, "combobox", unlabelled, "!!"},
+        // The conclusion set apart is still a choice, and so is the element next to it.
+        {&physicalObservation, "combobox", unlabelled, "!!", 4265, 9},
+        {&restraint, "combobox", unlabelled, "!!", 4265, 9},
+        {&formB, "combobox", unlabelled, "!!", 4265, 9},
+        {&formB, "combobox", unlabelled, "!!", 4266, 9},
+        // On the admission letter also at order number 13, where other types are read as a moment.
+        {&admissionRequest, "combobox", labelled, "tx5=Baik", 3000, 5},
+        {&admissionRequest, "combobox", unlabelled, "!!", 3000, 5},
+        {&admissionRequest, "combobox", unlabelled, "!!", 3000, 13},
+        // The same word is a full answer where the type is written as stored.
+        {&cppt, "textarea", unlabelled, "Text4=Baik"},
+        // A moment that is no date costs its own row.
+        {&cppt, "datetime", noMoment, "!"},
+        {&progressHistory, "datetime", noMoment, "!"},
+        {&dayCare, "datetime", noMoment, "!"},
+        {&educationNeeds, "datetime", noMoment, "!"},
+        {&cpk, "datetime", noMoment, "!"},
+        {&transfer, "datetime", noMoment, "!"},
+        {&admissionRequest, "datetime", noMoment, "!", 3000, 5},
+        {&admissionRequest, "datetime", noMoment, "!", 3000, 13},
+        // So does an answer without the order number its object is named by.
+        {&cpptNew, "textarea", unlabelled, "!", 80200, ClinicalNoteSheetsNull},
     };
     for (const Case &c : cases)
         expectWrites(c);
